The fuzz target for VBoxManage output only ever reads answers from commands that end cleanly. A real command can also leave with a failure status or be killed by a signal, and the result code then depends on that ending when the output prints none. Please have every input also read as the output of a command that exited with a failure and of one that a signal ended. The target should check the result code in each case, including the accepted-answer exception, and check that a failed byte count leaves the caller's total alone.

The target feeds one text to the VM record's readers through the canned `runner`. Today `check_machine_readers` sets `runner.answer` and nothing else about the run. `CANNED_RUNNER` returns 0 from `run` and never touches the inherited `wait_status`, so every command appears to have exited cleanly. The only failures the readers meet are those whose result code is printed in the text itself.

That leaves out half of the rule for result codes. `vbm_popen` is documented to return the printed code if there is one, and otherwise the code for the way the command ended, which it describes in `vbm_exit_note`. `vbm_command` adds an exception: a failure status without a printed code counts as an answer if the output holds the caller's `accepted_answer`. With a wait status that is always 0, none of this is reached, whatever bytes the fuzzer invents.

Take the output `VBoxManage: error: no luck`, which holds neither `(0x` nor the RPC marker. `vbm_result_code` gives 0, and with the present clean ending the command counts as a success. In the new runs, the clean ending must still give 0, exit status 1 must give `kErrCommandFailed`, which is -238, and SIGKILL must give `kErrSignal`, which is -125. The readers then see the same text once as a success and twice as a failure.

A second example is an output containing `(0x80BB0007)` and no other marker. The printed code is `kVbmSessionLocked`, and it has to win under all three endings, with `vbm_exit_note` left empty because the ending did not supply the code. Comparing the two examples pins down the precedence: if the ending ever overrode a printed code, the second would fail, and if the ending were ignored, the first would.

I describe each ending by its wait status and the code it stands for, and put the three of them in a small table. Exit status 1 is encoded as `1 << 8`, the usual wait-status layout, and the signal case is simply `SIGKILL`. The expected codes are written down in the table instead of being taken from `vbm_exit_code`, because a check that asks the program for its own expectation proves little. `vbm_exit_code` is then compared with the table, and its note must be empty exactly for the clean ending.

I considered taking the ending from the first input byte. That would keep one run per input, but it would change what the existing corpus means: every saved input would lose its first character, and most would no longer start as VirtualBox output does. Running every ending for each input keeps the input as plain output. The price is about three times the work in the machine readers, plus whatever retries the failures cause. The waits between retries run on the simulated clock, so they take no real time.

The direct check of `vbm_command` switches off the error report, the retries and the trace. One attempt is enough, since all attempts of the canned runner would be identical, and the ordinary readers still go through whichever options they choose themselves. The same call lets me check that `command` comes back as the whole argument vector, with `VBoxManage` and `-q` in front. That is cheap to confirm and belongs to the same contract.

The accepted answer needs some care. I check it only for exit status 1 and only when nothing is printed, because that is the case the option's description covers: a command that exits non-zero without a result code. It says nothing definite about a command killed by a signal, so the target should not demand a particular result there. The text I use is the snapshot listing's own statement that there is nothing, `does not have any snapshots`. If the output holds it, the code must be 0; otherwise it must stay `kErrCommandFailed`.

One existing check has to take the ending into account. When `check_host_ready` returns false, the target demands either a message or a non-zero printed code. The printed code stands there for a failed host query, which may leave the message empty. A command that fails by its ending is the same situation, but `vbm_result_code(output)` is still 0 then. I therefore add `ending.code != kSuccess` as a further alternative. For a clean ending that term is false, so the check is exactly as strict as it is now.

The byte counter can also be checked more sharply. At present `received` starts at 0 and the result of `read_bytes_received` is discarded, so the promise that the total is untouched on failure goes untested. Starting from -1 and comparing after a non-zero result tests it, and the failing endings should make that branch common. A successful read could in principle also produce -1 from odd counters, but that is harmless because the comparison is made only after a failure. I do not require the readers to fail after a bad ending, since some of them may well use an accepted answer of their own.

State between the runs matters, because three runs now share one input. The runner is static, so its `wait_status` has to be set before each ending and never inherited from the one before. The scratch directory is cleared and the wall time put back inside the loop, so that no ending sees trace files or a later time left by an earlier one. The parsers in `check_pure_parsers` depend only on the text, so they keep running once per input.

The inputs worth keeping as seeds are an empty output, a plain error without a code, one with a printed code, and a listing that says it has no snapshots. Between them they reach each outcome of the new checks. The comment at the top of the target also needs to say that the answers are read once per ending, since that is now part of what the target does. I name `xml/error_codes.h` directly, because the table uses its constants.

@@ -1,7 +1,10 @@
 // The readers of VBoxManage output: showvminfo state, showhdinfo owner,
 // snapshot listing, debugvm statistics, the "(0x" result code, and the
 // version, hostinfo, systemproperties and extpacks answers as the VM record
-// reads them from a command's output.
+// reads them from a command's output. The VM record reads every input once
+// for each way a command can end (cleanly, with a failure status, by a
+// signal), and the result code it gives the command is checked as well.
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +18,7 @@
 #include "vm/vbm_runner.h"
 #include "vm/vbox_machine.h"
 #include "vm/vm_context.h"
+#include "xml/error_codes.h"
 
 namespace {
 
@@ -22,6 +26,22 @@
 // Retries after failure codes sleep; the simulated clock makes that free.
 constexpr double kClockStart = 1.7e9;
 SIMULATED_CLOCK simulated_clock(kClockStart);
+
+// One way the canned command ends: its wait status, and the result code that
+// stands for it when the output prints none.
+struct COMMAND_ENDING {
+  int wait_status;
+  int code;
+};
+
+constexpr COMMAND_ENDING kEndings[] = {
+    {0, kSuccess},
+    {1 << 8, kErrCommandFailed},  // exit status 1
+    {SIGKILL, kErrSignal},
+};
+
+// A listing that says there is nothing: an answer despite a failure status.
+constexpr const char* kAcceptedAnswer = "does not have any snapshots";
 
 // The scripted runner on the simulated clock, in the scratch slot.
 VM_CONTEXT fuzz_context() {
@@ -71,8 +91,41 @@
   }
 }
 
-void check_machine_readers(const std::string& output) {
-  runner.answer = output;
+// The result code of a command that printed `output` and ended as `ending`
+// says: a printed code comes first, then the way the command ended.
+void check_command_results(const std::string& output, const COMMAND_ENDING& ending) {
+  std::string ending_note;
+  FUZZ_CHECK(vbm_exit_code(ending.wait_status, ending_note) == ending.code);
+  FUZZ_CHECK(ending_note.empty() == (ending.code == kSuccess));
+
+  int printed = vbm_result_code(output);
+  int expected = printed != 0 ? printed : ending.code;
+  const VBM_ARGS whole_command = {"VBoxManage", "-q", "list", "vms"};
+  VBOX_MACHINE vm(fuzz_context());
+  std::string answer;
+  FUZZ_CHECK(vm.vbm_popen(whole_command, answer, 45) == expected);
+  FUZZ_CHECK(vm.vbm_exit_note == (printed != 0 ? std::string() : ending_note));
+
+  // Every attempt would end the same way, so one is enough.
+  VBM_OPTIONS options;
+  options.report_errors = false;
+  options.retry_failures = false;
+  options.trace = false;
+  VBM_ARGS command = {"list", "vms"};
+  FUZZ_CHECK(vm.vbm_command(command, answer, "fuzz", options) == expected);
+  FUZZ_CHECK(command == whole_command);
+
+  // An accepted answer excuses a failure status that came without a code.
+  if (ending.code == kErrCommandFailed && printed == 0) {
+    bool accepted = output.find(kAcceptedAnswer) != std::string::npos;
+    options.accepted_answer = kAcceptedAnswer;
+    command = {"snapshot", "fuzz_vm", "list"};
+    int code = vm.vbm_command(command, answer, "fuzz", options);
+    FUZZ_CHECK(code == (accepted ? kSuccess : kErrCommandFailed));
+  }
+}
+
+void check_machine_readers(const std::string& output, const COMMAND_ENDING& ending) {
   VBOX_MACHINE vm(fuzz_context());
   vm.machine_name = "fuzz_vm";
   vm.machine_ref = "fuzz_vm";
@@ -94,11 +147,11 @@
   if (vm.check_host_ready(message)) {
     FUZZ_CHECK(output.find("Processor count:") != std::string::npos);
   } else {
-    FUZZ_CHECK(!message.empty() || vbm_result_code(output) != 0);
+    FUZZ_CHECK(!message.empty() || vbm_result_code(output) != 0 || ending.code != kSuccess);
   }
 
-  double received = 0;
-  vm.read_bytes_received(received);
+  double received = -1;  // a failed read leaves it alone
+  if (vm.read_bytes_received(received) != 0) FUZZ_CHECK(received == -1);
   vm.is_vm_registered();
   vm.is_disk_registered();
 }
@@ -114,8 +167,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string output(reinterpret_cast<const char*>(data), size);
   check_pure_parsers(output);
-  check_machine_readers(output);
-  clear_scratch_dir();
-  simulated_clock.current = kClockStart;  // every input starts at the same time
+  runner.answer = output;
+  for (const COMMAND_ENDING& ending : kEndings) {
+    runner.wait_status = ending.wait_status;
+    check_command_results(output, ending);
+    check_machine_readers(output, ending);
+    clear_scratch_dir();
+    simulated_clock.current = kClockStart;  // every ending starts at the same time
+  }
   return 0;
 }
